The exports into a QImage do not respect what the target's pixels mean. Colours going into an indexed or mono target are offered to Qt as table indices, so the pixels are not written. 8-bit ink going into a mono target fails in the same way. 8-bit ink is stored inverted in alpha-only targets, although import reads alpha as ink. 1-bit blanks land in grey targets as level 1, almost black.

Exported colours should take the closest entry of a target's colour table, and grey and alpha-only targets should hold proper levels, so that exported ink reads back correctly. Results for other targets should stay as they are.

The colour exports, `CopyToQImage` and `TiledToQImage32`, hand each row to `WriteRow32`. That helper knows two cases: a target of ARGB words, where it copies the words and ORs in alpha, and everything else, where it calls `setPixel` with the 32-bit colour. The comment says that `setPixel` leaves the conversion to Qt. This is true for direct-colour formats, but not for formats with a colour table.

For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, the last argument of `QImage::setPixel` is a table index. An opaque colour such as 0xFFF01010 is then an index of more than four billion. Qt rejects it with a warning for each pixel and leaves the pixel alone. The export still sets the resolution at the end, so the caller gets an image that looks finished but holds whatever it held before.

`TiledToQImage8` has the same fault on a smaller scale. Targets of depth 8 are written as bytes, but a mono target falls into the `else` branch, which passes a word like 0xFF373737 to `setPixel`. That is again far above the largest mono index, 1, so no pixel changes.

The byte branches have a different problem: they treat all targets of depth 8 alike. `TiledToQImage8` stores 255 - v, which is right for an index into a grey table and for a grey level. In `Format_Alpha8` the byte is coverage. The header says that on import an alpha-only pixel is its own ink, so ink 200 is exported as 55 and comes back as 55. The comment at the top of the file asks the two directions to mirror each other, and here they do not.

`TiledToQImage1` stores 1 - v in any target of depth 8. In an indexed target that is index 0 for ink and index 1 for blank, which suits a table with its dark colour first. In `Format_Grayscale8` the same bytes are levels 0 and 1, so blank paper is nearly as black as ink. In `Format_Alpha8`, ink gets no coverage and blank gets 1 out of 255.

The common cause is that the exports look at the depth, or at whether the pixels are words, when the real question is what a stored value stands for. I therefore want one classification, `TTargetKind`, computed by `KindOf`: words, indexed bytes, grey bytes, alpha bytes, mono bits, and the rest. It reuses `IsArgbWords`, so the reason for leaving premultiplied ARGB out stays in one place.

I considered building a temporary ARGB32 image and calling `convertToFormat` with the target's format. That takes a second full image. It could also dither or choose a table of its own, while the caller has already allocated the target and expects its table to be kept. It might change the rounding in direct-colour formats that work today as well. Matching against the existing table touches only the cases that fail now.

`WriteRow32` therefore becomes a small class, `CColourRowWriter`. Its constructor copies the target's table once, so the pixel loop does not ask Qt for each entry. Word targets keep the same copy with the same alpha rule. Indexed targets receive the closest index as a byte, mono targets receive it through `setPixel`, which expects an index there, and the remaining formats still go through `setPixel` with the colour.

For an indexed table, closeness is the squared distance over the three colour channels from `ColorDistanceSq`, plus the squared difference in alpha. Alpha has to count because a table can hold a transparent black next to an opaque black, and an opaque pixel must not end up on the transparent entry. As an example, take the table 0xFF000000, 0xFFFF0000, 0xFFFFFFFF and the pixel 0xFFF01010. The distances are 58112, 737 and 114467, so the pixel now stores index 1, where today it stores nothing.

For mono I compare luminance instead. Pure green is closer to black than to white by channel distance, yet it is a light colour, and `IndexIsInk` already decides by luma with 127 as the last dark value. With black and white entries, luma 127 is 127 away from black and 128 from white, so it goes to black, and 128 goes to white. That is exactly the cut of the import. Ink 200 becomes grey 55 and takes index 0, and ink 100 becomes grey 155 and takes index 1. A white-first table works too, because the choice follows the colours and not the positions.

A mono image may have fewer than two table colours, and `IndexIsInk` already falls back to black then white. I move that lookup into `MonoColour` so that both directions share the same fallback. An indexed target without any entries offers nothing to choose from, and inventing a table would overstep the caller's ownership of it. Such rows keep their content, as they do now, only without the warnings. Entries past 255 cannot be stored in a byte, so the writer does not consider them.

A search through up to 256 entries for each pixel would be slow on a large flat area. The writer remembers the last colour and its index, which costs two fields and three lines in the search and covers the long runs that painted images usually have. I do not want a larger map for a path that probably only a few callers take.

In the byte branches the changes are small. `TiledToQImage8` flips the ink with 0xFF, which equals 255 - v, except for alpha-only targets, where it flips with 0x00: ink 200 is stored as 200. `TiledToQImage1` picks its two bytes once: 1 and 0 for indexed targets, 255 and 0 for grey, 0 and 255 for alpha-only. A blank grey pixel therefore changes from 1 to 255. The 1-bit export into a mono target keeps its documented index 1 - v whatever the table holds, because callers such as the clipboard may rely on it.

Tests should pin down the example table above for both colour exports, ink 127 and 128 into a mono target with the default table and with a white-first one, and an 8-bit round trip through `Format_Alpha8`. They should also check the 1-bit export into `Format_Grayscale8` and `Format_Alpha8`, that an indexed target still receives 0 and 1, and that ARGB32 and RGB32 targets receive the same words as before. A null target has width and height 0, so no row is written and the constructor must simply cope with it, which it does because a null image falls into the last kind and no table is read.

@@ -3,12 +3,14 @@
  * Imports normalise the source format where needed, resize the destination, then translate row by
  * row, with lookup tables for the 1- and 8-bit forms. Exports write into a QImage the caller has
  * already allocated, pulling tiled rows through a shared row reader, and set the resolution last.
- * Ink is inverted on the way in and out, so the two directions must stay mirror images of each
- * other.
+ * Ink is inverted on the way in and out, except in alpha-only pixels, which hold it as it is; the
+ * two directions must stay mirror images of each other. Colours exported to a format with a colour
+ * table take the index of the closest entry.
  */
 #include "image/qt/qt_image.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +31,38 @@
     return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
 }
 
-// Index -> ink of a mono QImage: a dark table colour is ink; Qt's default table (black, white)
-// stands in for missing entries.
-bool IndexIsInk(const QImage& image, int index) {
+// What the stored values of an export target stand for.
+enum class TTargetKind {
+    kWords,     // 0xAARRGGBB words
+    kIndexed8,  // bytes, each an index into the colour table
+    kGrey8,     // bytes, each a grey level
+    kAlpha8,    // bytes, each a coverage
+    kMono,      // bits, each an index into a table of two colours
+    kOther,     // colours in a layout that is left to Qt
+};
+
+TTargetKind KindOf(const QImage& target) {
+    const QImage::Format f = target.format();
+    if (IsArgbWords(f)) return TTargetKind::kWords;
+    if (f == QImage::Format_Indexed8) return TTargetKind::kIndexed8;
+    if (f == QImage::Format_Grayscale8) return TTargetKind::kGrey8;
+    if (f == QImage::Format_Alpha8) return TTargetKind::kAlpha8;
+    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) return TTargetKind::kMono;
+    return TTargetKind::kOther;
+}
+
+// Colour of an index of a mono QImage; Qt's default table (black, white) stands in for missing
+// entries.
+QRgb MonoColour(const QImage& image, int index) {
     // Mono images may carry a table with fewer than two colours, so the index is checked before
     // the lookup.
-    const QRgb colour =
-        index < image.colorCount() ? image.color(index) : (index == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-    return GetLuminance32(colour) <= 127;
+    if (index < image.colorCount()) return image.color(index);
+    return index == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Index -> ink of a mono QImage: a dark table colour is ink.
+bool IndexIsInk(const QImage& image, int index) {
+    return GetLuminance32(MonoColour(image, index)) <= 127;
 }
 
 // Bytes of one tile row band of every tile column, read through the tiled image's own span
@@ -70,18 +96,81 @@
     return a < b ? a : b;
 }
 
-// A row of w words into row y of the target: straight into ARGB words (alpha ORed in), else a
-// pixel at a time for other formats.
-void WriteRow32(QImage& target, int y, const uint32_t* src, int w, bool words, uint32_t alpha) {
-    // Callers keep y and w inside the target, as nothing is checked here. The alpha value matters
-    // only on the word path; setPixel leaves the conversion to the target's format to Qt.
-    if (words) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | alpha;
-    } else {
-        for (int x = 0; x < w; ++x) target.setPixel(x, y, src[x]);
-    }
-}
+// Writes rows of 0xAARRGGBB colours into a target. Where the target's pixels are indices, a colour
+// becomes the index of the closest table entry, because setPixel takes an index there and refuses
+// a colour.
+class CColourRowWriter {
+public:
+    // The table is copied here, so the target must keep its format and table while the writer is
+    // in use. The writer holds a reference, so the target must outlive it.
+    explicit CColourRowWriter(QImage& target)
+        : m_target(target),
+          m_kind(KindOf(target)),
+          m_alpha(target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u) {
+        if (m_kind == TTargetKind::kMono) {
+            m_table = {MonoColour(target, 0), MonoColour(target, 1)};
+        } else if (m_kind == TTargetKind::kIndexed8) {
+            // A byte cannot name an entry past 255.
+            for (int i = 0; i < target.colorCount() && i < 256; ++i)
+                m_table.push_back(target.color(i));
+        }
+    }
+
+    // The first w colours of src into row y. Callers keep y and w inside the target, as nothing is
+    // checked here.
+    void Write(int y, const uint32_t* src, int w) {
+        if (m_kind == TTargetKind::kWords) {
+            uint32_t* dst = reinterpret_cast<uint32_t*>(m_target.scanLine(y));
+            for (int x = 0; x < w; ++x) dst[x] = src[x] | m_alpha;
+        } else if (m_kind == TTargetKind::kIndexed8) {
+            // An empty table offers no entry, so the row stays as it was.
+            if (m_table.empty()) return;
+            uchar* dst = m_target.scanLine(y);
+            for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(ClosestIndex(src[x]));
+        } else if (m_kind == TTargetKind::kMono) {
+            for (int x = 0; x < w; ++x)
+                m_target.setPixel(x, y, static_cast<uint>(ClosestIndex(src[x])));
+        } else {
+            // setPixel leaves the conversion to the target's format to Qt.
+            for (int x = 0; x < w; ++x) m_target.setPixel(x, y, src[x]);
+        }
+    }
+
+private:
+    // Mono entries are compared by luma, so that black and white split at 127 as they do on
+    // import. In a larger table alpha counts like a colour channel, which keeps opaque pixels off
+    // a transparent entry of the same colour.
+    int Distance(uint32_t a, uint32_t b) const {
+        if (m_kind == TTargetKind::kMono) return std::abs(GetLuminance32(a) - GetLuminance32(b));
+        const int da = static_cast<int>(a >> 24) - static_cast<int>(b >> 24);
+        return ColorDistanceSq(a, b) + da * da;
+    }
+
+    // The table must not be empty. Of equally close entries the first one is taken.
+    int ClosestIndex(uint32_t colour) {
+        // Neighbouring pixels are often equal, so the last answer is kept.
+        if (m_lastIndex >= 0 && colour == m_lastColour) return m_lastIndex;
+        int best = 0;
+        int bestDistance = Distance(colour, m_table[0]);
+        for (size_t i = 1; i < m_table.size() && bestDistance > 0; ++i) {
+            const int distance = Distance(colour, m_table[i]);
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        m_lastColour = colour;
+        m_lastIndex = best;
+        return best;
+    }
+
+    QImage& m_target;
+    const TTargetKind m_kind;
+    const uint32_t m_alpha;  // ORed into the words of a word target
+    std::vector<uint32_t> m_table;
+    uint32_t m_lastColour = 0;
+    int m_lastIndex = -1;
+};
 
 }  // namespace
 
@@ -207,12 +296,11 @@
     if (target.width() != image.width || target.height() != image.height) return;
     const int w = image.width;
     const int h = image.height;
-    const bool words = IsArgbWords(target.format());
-    const uint32_t alpha = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    CColourRowWriter writer(target);
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = image.RowPtr(y);
         if (!src) continue;
-        WriteRow32(target, y, src, w, words, alpha);
+        writer.Write(y, src, w);
     }
     SetImageDpi(target, dpi);
 }
@@ -221,14 +309,13 @@
     const int w = OverlapWidth(tiled.width, target.width());
     const int h = OverlapWidth(tiled.height, target.height());
     CTiledRowReader<CImage32> reader(tiled);
-    const bool words = IsArgbWords(target.format());
-    const uint32_t alpha = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    CColourRowWriter writer(target);
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = reader.Row(y);
         // Rows are read from the top down, so the first one outside the tiled image ends the copy.
         // The resolution below is set even when no row was copied.
         if (!src) break;
-        WriteRow32(target, y, src, w, words, alpha);
+        writer.Write(y, src, w);
     }
     SetImageDpi(target, dpi);
 }
@@ -237,18 +324,23 @@
     const int w = OverlapWidth(tiled.width, target.width());
     const int h = OverlapWidth(tiled.height, target.height());
     CTiledRowReader<CImage8> reader(tiled);
-    // Only indices are written here and the target's colour table is not touched, so the caller
-    // supplies a table that suits them. Ink 200 is stored as 55.
+    // An index or a grey level is 255 - v, so ink 200 is stored as 55. The colour table of an
+    // indexed target is not touched, so the caller supplies one that suits these indices. An
+    // alpha-only pixel is its own ink, as on import, so there 200 stays 200.
     const bool bytes = target.depth() == 8;
+    const uchar flip = KindOf(target) == TTargetKind::kAlpha8 ? 0x00 : 0xFF;
+    // Other targets get each row as opaque greys, through the same writer as the colour images.
+    CColourRowWriter writer(target);
+    std::vector<uint32_t> greys(static_cast<size_t>(bytes ? 0 : w));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = reader.Row(y);
         if (!src) break;
         if (bytes) {
             uchar* dst = target.scanLine(y);
-            for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(255 - src[x]);
+            for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(src[x] ^ flip);
         } else {
-            for (int x = 0; x < w; ++x)
-                target.setPixel(x, y, 0xFF000000u + (255u - src[x]) * 0x010101u);
+            for (int x = 0; x < w; ++x) greys[x] = 0xFF000000u + (255u - src[x]) * 0x010101u;
+            writer.Write(y, greys.data(), w);
         }
     }
     SetImageDpi(target, dpi);
@@ -259,6 +351,17 @@
     const int h = OverlapWidth(tiled.height, target.height());
     CTiledRowReader<CImage1> reader(tiled);
     const QImage::Format format = target.format();
+    const TTargetKind kind = KindOf(target);
+    // What a blank pixel and an ink pixel store in a one-byte target. An indexed target takes
+    // indices 1 and 0, so its table needs its dark colour first; a grey one takes white and black;
+    // an alpha-only one takes no coverage and full coverage.
+    uchar stored[2] = {1, 0};
+    if (kind == TTargetKind::kGrey8) {
+        stored[0] = 255;
+    } else if (kind == TTargetKind::kAlpha8) {
+        stored[0] = 0;
+        stored[1] = 255;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = reader.Row(y);
         if (!src) break;
@@ -280,10 +383,7 @@
             }
         } else if (target.depth() == 8) {
             uchar* dst = target.scanLine(y);
-            // One byte per pixel holding index 0 for ink or 1 for blank, not a grey level, so the
-            // target's table needs its dark colour first.
-            for (int x = 0; x < w; ++x)
-                dst[x] = static_cast<uchar>(1 - ((src[x >> 3] >> (x & 7)) & 1));
+            for (int x = 0; x < w; ++x) dst[x] = stored[(src[x >> 3] >> (x & 7)) & 1];
         } else {
             for (int x = 0; x < w; ++x) {
                 const int ink = (src[x >> 3] >> (x & 7)) & 1;
